The chip's family is recognised only when its identity text holds the exact strings "ELM327" or "ELM329". An adapter that prints the same name as "elm327", "ELM 327" or "ELM-327" is therefore taken for `TChipFamily::Elm323`, so the program treats it as the simpler chip. Recognise these two chip names whatever the case of their letters, and also when blanks, hyphens or underscores stand between the letters and the number. Identities that are recognised today must keep their family, and an identity that names neither chip must still give `TChipFamily::Elm323`.

`ChipFamilyOf` decides the family with two calls to `identity.contains`, one for "ELM327" and one for "ELM329". Both calls use the default comparison, which is case-sensitive and needs the six characters side by side. Any other spelling falls through to `TChipFamily::Elm323`. That is a sensible default for an unknown chip, but it is wrong for an adapter that names the right chip in a slightly different way.

The consequence reaches further than a label. Bring-up passes the chip's version text to `IdentifyChip` and then calls `SetUpProtocol`, which by its contract sends nothing to an ELM323. Live polling also compares `ChipFamily` with `TChipFamily::Elm327`. An adapter put in the wrong family therefore gets no protocol search and no headers, and on a CAN car its replies are probably read with the wrong layout. The spelling of the identity should not decide that.

Two examples show the difference. For "ELM 327 v1.5", both `contains` calls return false today because of the blank, so the result is `TChipFamily::Elm323`. With the new search, the letters are found at index 0, the position after them is 3, the blank there is skipped, and the rest from index 4 is "327 v1.5". That starts with "327", so the result is `TChipFamily::Elm327`. For "ELM323 v1.1", the rest after the letters is "323 v1.1", which starts with neither number. No second "ELM" follows, so the result stays `TChipFamily::Elm323`, as it is today.

The simplest alternative is to pass `Qt::CaseInsensitive` to the two `contains` calls, but that leaves "ELM 327" and "ELM-327" unrecognised. Removing every blank and hyphen from the identity first would handle those, yet it would also join characters that do not belong together, such as digits on both sides of a blank inside the number. I prefer to skip separators in the one spot where they make sense, between the letters and the number. A regular expression could express the same rule more briefly, but I choose a small table of numbers beside `kProtocolNames` and plain `QString` searching, because the accepted chips then stay readable as a list.

What matches today has to keep matching. If the identity contains "ELM327" or "ELM329" anywhere, the search reaches that occurrence, finds no separator to skip, and sees the number directly after the letters. It does not stop at the first "ELM" either: when the number after one occurrence is not in the table, it goes on from the position where that number was expected. An identity that mentions "ELM323" first and "ELM327" later is therefore still recognised, as it is with `contains`. Text in front of the name does no harm for the same reason.

The edge cases are quiet ones. An empty or null `QString`, which `IdentifyChip` also receives from a caller, makes `indexOf` return -1, so the loop never runs and the family is `TChipFamily::Elm323`. An identity that ends right after the letters leaves an empty rest, which starts with neither number. The separator loop checks `identity.size()` before it reads a character, so trailing blanks cannot carry it past the end. Like `contains` today, the new check does not look at what follows the number.

The signature of `ChipFamilyOf` stays the same and the helpers live in the unnamed namespace, so callers need no change. The only new include is `<algorithm>`, for `std::any_of`. One thing still has to be checked: whether the step of bring-up that reads the version accepts these spellings before it hands the text to `IdentifyChip`. If it insists on an exact name of its own, that would be a separate matter.

A test should pin "elm327 v1.5", "ELM 327 v1.5", "ELM-327" and "Elm_329" to `TChipFamily::Elm327`. It should also pin "ELM323 v1.1", "ELM 323", "ELM", "327" and an empty text to `TChipFamily::Elm323`. One more case with "ELM323" ahead of "ELM327" in a single text would show that the search continues after a name that does not count.

@@ -1,5 +1,6 @@
 #include "j1979/ChipFamily.h"
 
+#include <algorithm>
 #include <array>
 
 #include "j1979/EcuSenders.h"
@@ -11,6 +12,12 @@
 std::atomic<bool> HeadersOn{false};
 
 namespace {
+
+// The chips that speak the ELM327's commands, by the number in their names.
+constexpr std::array<const char*, 2> kElm327Numbers{
+    "327",
+    "329",
+};
 
 // The names the ELM327 gives its protocols 1 to C (ATDP).
 constexpr std::array<const char*, 12> kProtocolNames{
@@ -28,12 +35,38 @@
     "USER2 CAN (11* /50)",
 };
 
+// What may stand between the letters and the number of a chip's name.
+bool IsNameSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether identity names a chip of kElm327Numbers. Not every adapter writes
+// the name alike: "elm327", "ELM 327" and "ELM-327" all count. Every "ELM" in
+// the text is tried, since another name may come first.
+bool NamesElm327(const QString& identity) {
+    const QLatin1String letters("ELM");
+    qsizetype at = identity.indexOf(letters, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype number = at + letters.size();
+        while (number < identity.size() && IsNameSeparator(identity.at(number))) {
+            ++number;
+        }
+        const QString rest = identity.mid(number);
+        const bool known = std::any_of(kElm327Numbers.begin(), kElm327Numbers.end(), [&rest](const char* digits) {
+            return rest.startsWith(QLatin1String(digits));
+        });
+        if (known) {
+            return true;
+        }
+        at = identity.indexOf(letters, number, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 }  // namespace
 
 TChipFamily ChipFamilyOf(const QString& identity) {
-    return identity.contains(QStringLiteral("ELM327")) || identity.contains(QStringLiteral("ELM329"))
-               ? TChipFamily::Elm327
-               : TChipFamily::Elm323;
+    return NamesElm327(identity) ? TChipFamily::Elm327 : TChipFamily::Elm323;
 }
 
 void IdentifyChip(const QString& identity) {
